The gridded observation tests leave several misreadings unnoticed. Every cell holds the same value at both times of the day, so using just one time passes. Each pressure axis is stored in one direction only, so picking its level by position can pass too. The only station outside the grid lies north of it. Without a station file, a single naming of the coordinates is tried. Make the tests tell the day's mean from either time, read every pressure axis from both ends, place stations on grid corners and beyond the east and west edges, and try every horizontal naming without a station file.

The tests here write a small gridded ozone file, run the whole program on it and compare each station's value with one worked out from the file. That comparison is exact, so its strength depends on how distinct the written values are. Level, row and column are well separated by obs_value, with hundreds, tens and units. Time is not separated at all, because write_obs pushes the same value for both passes of its time loop.

So the runs ask for a daily value but cannot show how it is formed. Take S1, at row 1 and column 2, in the "plev in Pa" file without model_level. Its level position is 0, so the file holds 1 + 0 + 10 + 2 = 13 at hour 0 and again at hour 12. The expected value is 13, and a program that used the first time, the last time or the mean would give 13 in each case.

I want the value to depend on the time, so obs_value takes a time position as well and adds 8 for the later one. S1 then has 13 at hour 0 and 21 at hour 12, and the expected value is 17. A program that drops one of the two observations gives 13 or 21 and fails.

The step of 8 is deliberate. The units of the cell values run from 1 to 4 at hour 0, so the means end in 5 to 8, while the values at hour 12 end in 9, 0, 1 or 2. A mean is therefore never equal to a single observation of any cell or level, nor to the mean of another one. A step of 4 would give means 2 higher, and the mean of column 0 would equal the first observation of column 2.

I keep the two hours 0 and 12 and do not add more. Two times are enough to tell a mean from a pick, and the mean of a value and that value plus 8 is a whole number, so the exact comparison stays valid with no tolerance. The largest observation becomes 332, close to the present 324. The hours go into one constant, so the time coordinate, the array shape and the expected mean cannot drift apart.

The expected mean gets its own small function, which sums obs_value over the hours and divides by their number. Writing "plus 4" beside the expectations would be shorter, but it would repeat knowledge of the step in both tests. Computing it from the same function that fills the file keeps to the rule in the opening comment that expected values are worked out from the file.

The second weakness is the level order. In the table, "plev in Pa" is stored from the ground up and "plev in hPa" from the top down, "level in hPa" only from the top down, and "isobaricInhPa" only from the ground up. A reader that decided the end by the coordinate's name or unit, and not by the pressures themselves, could satisfy all of these entries. The rule stated beside the table is that pressures are highest at the ground, and that does not depend on storage order.

I could type a mirrored entry for each pressure axis, but then the surface and asked positions would have to be mirrored by hand, which invites mistakes. A marker on the table entry and a helper that reverses the values and both positions is safer. For "plev in Pa" the reversed values are 50000, 85000, 100000, and the ground moves from position 0 to 2. S1 then has 213 and 221 in the file and must read 217, while asking for 850 hPa still means position 1, which gives 117.

For "isobaricInhPa" the two positions swap: 1000 is at position 1 and the asked 500 at position 0. I mark the pressure axes only, because for them the value alone says which end is the ground. The comment defines model levels by the last one being the ground, so reversing that list would pose a different question. I leave the height entry as it is too, since this case is about pressures.

Every entry is a whole run of the program, so the number of runs matters. The five pressure axes in both directions, each with and without model_level, add ten runs. If the reversed copies also went through the other coordinate namings, that would add eight more with little new to learn, so in the first test the copies are read with lat and lon alone. The original entries keep the namings they have now.

The third gap is the station list. S1 and S2 lie off the grid points, and FAR is the only station outside, to the north. I add one station exactly on the south-west corner and one exactly on the north-east corner, where an edge test that excludes its bound would lose them. I also add one station three grid steps east and one three steps west. The western one has a negative longitude, and the grid starts at 0, so a mistake in wrapping longitudes would show there. Like FAR, these two have no row or column and must have no value. Their distance is well beyond the one grid step that the comment speaks of, so I do not pin an exact tolerance.

The last gap is the test without a station file, which writes one file with latitude and longitude. There the grid points themselves become the stations, and that path probably shares the coordinate lookup with the first test, but nothing here establishes it. I move the three namings into a function that both tests use, and run this test with each of them and with plev stored both ways. That makes six runs where there is one today.

Each of these runs needs its own observation folder and output folder, because the file has the same name every time and the check expects exactly one series file. The rest of the configuration is the same for all of them, so it is built once and only obs_path is set for each run. whole_run takes the configuration by value and sets the output name on its own copy, so nothing leaks from one run to the next.

What these tests should pin down is then clear: one value per grid point or inside station, equal to the mean of that cell's two observations at the right level. The existing checks on exit status, on the number of files and on "Could not" lines stay as strict as they are. A trace names the coordinates and the level in both tests, so a failure in the loop says which file caused it. The only new header is algorithm, for std::reverse.

@@ -3,10 +3,11 @@
 // only a standard_name) and whatever its level is (pressures in Pa or hPa,
 // model levels, a height counting upwards), each station reads its own grid
 // cell at the level model_level asks for, else at the level nearest the
-// ground, as the model's fields are read. Every expected value is worked
-// out here from the file.
+// ground, as the model's fields are read, and has the mean of the day's
+// observations. Every expected value is worked out here from the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -37,15 +38,33 @@
     double lat, lon;
     std::optional<std::size_t> row, column;  // its grid cell; none: outside the grid
 };
-// Two stations inside the grid, off its points, and one more than a grid
-// step north of it.
+// Two stations inside the grid, off its points, two on its corners, and
+// three more than a grid step outside it, to the north, east and west.
 const std::vector<Station> kStations = {
-    {"S1", 44.3, 10.4, 1, 2}, {"S2", 47.6, 0.2, 2, 0}, {"FAR", 60.0, 10.0, std::nullopt, std::nullopt}};
-
-// The observation at level position `l`, row `j` and column `k`, the same
-// at every time: each cell and level its own value.
-double obs_value(std::size_t l, std::size_t j, std::size_t k) {
-    return 1 + 100.0 * static_cast<double>(l) + 10.0 * static_cast<double>(j) + static_cast<double>(k);
+    {"S1", 44.3, 10.4, 1, 2},
+    {"S2", 47.6, 0.2, 2, 0},
+    {"SW", 40.0, 0.0, 0, 0},
+    {"NE", 48.0, 15.0, 2, 3},
+    {"FAR", 60.0, 10.0, std::nullopt, std::nullopt},
+    {"EAST", 44.0, 30.0, std::nullopt, std::nullopt},
+    {"WEST", 44.0, -15.0, std::nullopt, std::nullopt}};
+
+// The hours of the day the file has observations at.
+const std::vector<double> kHours = {0, 12};
+
+// The observation at time position `t`, level position `l`, row `j` and
+// column `k`: each cell and level its own value, 8 higher at the later time.
+double obs_value(std::size_t t, std::size_t l, std::size_t j, std::size_t k) {
+    return 1 + 100.0 * static_cast<double>(l) + 10.0 * static_cast<double>(j) + static_cast<double>(k) +
+           8.0 * static_cast<double>(t);
+}
+
+// The cell's mean over the day: equal to no single observation of the file,
+// nor to the mean of another cell or level.
+double day_mean(std::size_t l, std::size_t j, std::size_t k) {
+    double sum = 0;
+    for (std::size_t t = 0; t < kHours.size(); ++t) sum += obs_value(t, l, j, k);
+    return sum / static_cast<double>(kHours.size());
 }
 
 // How the file names its coordinates.
@@ -54,6 +73,16 @@
     std::string lat, lon;  // the dimension names
     Value lat_attrs, lon_attrs;
 };
+
+// The namings the runs read.
+std::vector<Horizontal> namings() {
+    const Value north{{"units", "degrees_north"}}, east{{"units", "degrees_east"}};
+    return {
+        {"lat and lon", "lat", "lon", north, east},
+        {"latitude and longitude", "latitude", "longitude", north, east},
+        {"standard_name only", "y", "x", Value{{"standard_name", "latitude"}}, Value{{"standard_name", "longitude"}}},
+    };
+}
 
 // The level of the file: its dimension, values and attributes, and the
 // positions the station reads without model_level (the level nearest the
@@ -67,26 +96,45 @@
     double asked = 0;
     std::size_t asked_at = 0;
     bool every_naming = false;  // also read with the other namings of the horizontal
+    bool both_orders = false;   // also read stored from its other end
 };
+
+// `levels`, each one of both_orders followed by the same level stored from
+// its other end (a copy that is not of every_naming).
+std::vector<Level> in_both_orders(const std::vector<Level>& levels) {
+    std::vector<Level> out;
+    for (Level lev : levels) {
+        out.push_back(lev);
+        if (!lev.both_orders) continue;
+        std::reverse(lev.values.begin(), lev.values.end());
+        lev.surface = lev.values.size() - 1 - lev.surface;
+        lev.asked_at = lev.values.size() - 1 - lev.asked_at;
+        lev.name += " from the other end";
+        lev.every_naming = false;
+        out.push_back(lev);
+    }
+    return out;
+}
 
 void write_obs(const fs::path& file, const Horizontal& h, const Level& lev) {
     Dataset ds;
-    ds.set_coord("time", Variable("time", std::vector<double>{0, 12}, Value{{"units", "hours since 2024-01-01"}}));
+    ds.set_coord("time", Variable("time", kHours, Value{{"units", "hours since 2024-01-01"}}));
     ds.set_coord(h.lat, Variable(h.lat, kLat, h.lat_attrs));
     ds.set_coord(h.lon, Variable(h.lon, kLon, h.lon_attrs));
     const std::size_t levels = lev.dim.empty() ? 1 : lev.values.size();
     std::vector<double> values;
-    for (std::size_t t = 0; t < 2; ++t)
+    for (std::size_t t = 0; t < kHours.size(); ++t)
         for (std::size_t l = 0; l < levels; ++l)
             for (std::size_t j = 0; j < kLat.size(); ++j)
-                for (std::size_t k = 0; k < kLon.size(); ++k) values.push_back(obs_value(l, j, k));
+                for (std::size_t k = 0; k < kLon.size(); ++k) values.push_back(obs_value(t, l, j, k));
     if (lev.dim.empty()) {
-        ds.set_data_var("ozone", Variable({"time", h.lat, h.lon}, {2, kLat.size(), kLon.size()}, values,
+        ds.set_data_var("ozone", Variable({"time", h.lat, h.lon}, {kHours.size(), kLat.size(), kLon.size()}, values,
                                           Value{{"units", "ppb"}}));
     } else {
         ds.set_coord(lev.dim, Variable(lev.dim, lev.values, lev.attrs));
-        ds.set_data_var("ozone", Variable({"time", lev.dim, h.lat, h.lon}, {2, levels, kLat.size(), kLon.size()},
-                                          values, Value{{"units", "ppb"}}));
+        ds.set_data_var("ozone", Variable({"time", lev.dim, h.lat, h.lon},
+                                          {kHours.size(), levels, kLat.size(), kLon.size()}, values,
+                                          Value{{"units", "ppb"}}));
     }
     fs::create_directories(file.parent_path());
     zem::write_netcdf(ds, file.string());
@@ -124,26 +172,22 @@
 }  // namespace
 
 TEST(GriddedObservations, EachStationReadsItsCellAtTheLevelAskedOrNearestTheGround) {
-    const Value north{{"units", "degrees_north"}}, east{{"units", "degrees_east"}};
-    const std::vector<Horizontal> horizontals = {
-        {"lat and lon", "lat", "lon", north, east},
-        {"latitude and longitude", "latitude", "longitude", north, east},
-        {"standard_name only", "y", "x", Value{{"standard_name", "latitude"}}, Value{{"standard_name", "longitude"}}},
-    };
-    // Pressures are highest at the ground; model levels count from the top
-    // (the last is the ground); a height counts upwards. model_level is
-    // given in hPa for pressures stored in Pa.
-    const std::vector<Level> levels = {
+    const std::vector<Horizontal> horizontals = namings();
+    // Pressures are highest at the ground, from whichever end they are
+    // stored; model levels count from the top (the last is the ground); a
+    // height counts upwards. model_level is given in hPa for pressures
+    // stored in Pa.
+    const std::vector<Level> levels = in_both_orders({
         {"no level", "", {}, Value::object(), 0, 0, 0, true},
-        {"plev in Pa", "plev", {100000, 85000, 50000}, Value{{"units", "Pa"}}, 0, 850, 1, true},
-        {"plev in hPa", "plev", {500, 850, 1000}, Value{{"units", "hPa"}}, 2, 500, 0},
+        {"plev in Pa", "plev", {100000, 85000, 50000}, Value{{"units", "Pa"}}, 0, 850, 1, true, true},
+        {"plev in hPa", "plev", {500, 850, 1000}, Value{{"units", "hPa"}}, 2, 500, 0, false, true},
         {"lev of model levels", "lev", {1, 2, 3, 4}, Value::object(), 3, 2, 1},
-        {"level in hPa", "level", {850, 925, 1000}, Value{{"units", "hPa"}}, 2, 925, 1},
+        {"level in hPa", "level", {850, 925, 1000}, Value{{"units", "hPa"}}, 2, 925, 1, false, true},
         {"height in m", "height", {1000, 100, 10}, Value{{"units", "m"}}, 2, 1000, 0},
-        {"isobaricInhPa", "isobaricInhPa", {1000, 500}, Value::object(), 0, 500, 1},
+        {"isobaricInhPa", "isobaricInhPa", {1000, 500}, Value::object(), 0, 500, 1, false, true},
         {"air_pressure by standard_name", "p", {100000, 85000, 50000}, Value{{"standard_name", "air_pressure"}}, 0,
-         850, 1, true},
-    };
+         850, 1, true, true},
+    });
     const fs::path dir = zem_test::scratch_dir("gridded_obs");
     write_model(dir / "mod");
     zem_test::write_station_file(dir / "stations.csv", kStations);
@@ -169,7 +213,7 @@
                 const std::size_t l = asked ? lev.asked_at : lev.surface;
                 std::map<std::string, double> want;
                 for (const Station& s : kStations) {
-                    if (s.row) want[s.id] = obs_value(l, *s.row, *s.column);
+                    if (s.row) want[s.id] = day_mean(l, *s.row, *s.column);
                 }
                 EXPECT_EQ(station_values(run / "out"), want) << r.log;
                 EXPECT_EQ(zem_test::count_lines_with(r.log, "Could not"), 0u) << r.log;
@@ -179,16 +223,15 @@
 }
 
 // Without a station file, the stations of a gridded observation file are
-// its grid points inside the region, each with its own cell's value at the
-// level nearest the ground.
+// its grid points inside the region, each with its own cell's mean over the
+// day at the level nearest the ground, however the coordinates are named.
 TEST(GriddedObservations, WithoutAStationFileEveryGridPointIsAStation) {
     const fs::path dir = zem_test::scratch_dir("gridded_obs_points");
-    const Level plev{"plev in hPa", "plev", {500, 850, 1000}, Value{{"units", "hPa"}}, 2, 500, 0};
-    const Horizontal named{"latitude and longitude", "latitude", "longitude", Value{{"units", "degrees_north"}},
-                           Value{{"units", "degrees_east"}}};
-    write_obs(dir / "obs" / "ebas" / "latest" / "2024" / "ebas_ozone_20240101.nc", named, plev);
+    const std::vector<Level> levels = in_both_orders({
+        {"plev in hPa", "plev", {500, 850, 1000}, Value{{"units", "hPa"}}, 2, 500, 0, false, true},
+    });
+    // Every run's but for obs_path, which each run sets to its own file's.
     Value config{{"var_spec", "O3|go3|O3|ppb"},
-                 {"obs_path", (dir / "obs").string()},
                  {"obs_type", "ebas"},
                  {"obs_dataset_version", "latest"},
                  {"use_mod", false},
@@ -202,15 +245,24 @@
                  {"save_data_format", "csv"},
                  {"processing_steps", ""},
                  {"dpi", 10}};
-    const zem_test::WholeRun r = zem_test::whole_run(dir / "out", config);
-    EXPECT_EQ(r.status, 0) << r.err << r.log;
-    // Every point of the grid lies in Europe: each its own value.
-    const auto files = zem_test::files_matching(dir / "out", "run_ebas_EU_O3_", ".csv");
-    ASSERT_EQ(files.size(), 1u) << r.log;
-    auto c = zem_test::columns_of(files.front());
-    std::multiset<double> got, want;
-    for (const auto& v : c["O3"]) got.insert(std::stod(v));
-    for (std::size_t j = 0; j < kLat.size(); ++j)
-        for (std::size_t k = 0; k < kLon.size(); ++k) want.insert(obs_value(plev.surface, j, k));
-    EXPECT_EQ(got, want) << r.log;
-}
+    std::size_t n = 0;
+    for (const Horizontal& h : namings()) {
+        for (const Level& lev : levels) {
+            SCOPED_TRACE(fmt::format("{}, {}", h.name, lev.name));
+            const fs::path run = dir / fmt::format("run{}", n++);
+            write_obs(run / "obs" / "ebas" / "latest" / "2024" / "ebas_ozone_20240101.nc", h, lev);
+            config["obs_path"] = (run / "obs").string();
+            const zem_test::WholeRun r = zem_test::whole_run(run / "out", config);
+            EXPECT_EQ(r.status, 0) << r.err << r.log;
+            // Every point of the grid lies in Europe: each its own value.
+            const auto files = zem_test::files_matching(run / "out", "run_ebas_EU_O3_", ".csv");
+            ASSERT_EQ(files.size(), 1u) << r.log;
+            auto c = zem_test::columns_of(files.front());
+            std::multiset<double> got, want;
+            for (const auto& v : c["O3"]) got.insert(std::stod(v));
+            for (std::size_t j = 0; j < kLat.size(); ++j)
+                for (std::size_t k = 0; k < kLon.size(); ++k) want.insert(day_mean(lev.surface, j, k));
+            EXPECT_EQ(got, want) << r.log;
+        }
+    }
+}
